The test that files are read without holding the target playlist only shows that another thread can edit the target meanwhile. It does not show that the new entries stay out until reading is over, so an insert that dribbled them in one by one would pass. It also covers just two plain files appended at the end. The tests should check what the other thread finds in the target during reading, and cover places in front, between and past the end, as well as a folder and an unpacked playlist file. The on-air playlist relies on this.

The comment above TLockProbe makes two promises. Another thread can change the playlist while the files are read, and the new entries come in afterwards in one step. The probe tests the first promise only. On each SetCurrentItem call it starts a thread that tries to take the target's update lock within 5000 milliseconds, sets the title, ends the update and increments Locked. Nothing records what the target contains at that moment.

The checks after the insert cannot make up for this. Reached and Locked must both be 2, the title must be the edited one, and the final file list must be Dummy, one.wav, two.wav. All of these look at counters or at the end state, so the path by which the entries arrived is invisible to them.

Take an insert that makes one.wav, takes the target's lock briefly to put it in, and then does the same for two.wav. The lock is free whenever SetCurrentItem is called, so Reached is 2, Locked is 2, the title is edited and the final list is right. The present test passes, although an observer sees a half-finished insert. If the probe notes the content each time, such an insert gives "Dummy(kept|1)" on the first call and the same text followed by a File entry for one.wav on the second. The expected value is "Dummy(kept|1)" twice, so the test fails as it should.

For the note I use Structure from the test support header. It renders kinds, titles and durations as one text, which a failed comparison prints readably. A bare item count would also catch early entries, but it would miss an existing entry being replaced or moved during reading. The title the probe sets belongs to the playlist and not to an entry, so it does not appear in that text and the expected value stays the same from call to call.

Where the reading happens matters. I put it in the second thread, because that is the view the promise is about, and inside the branch where the update lock was obtained. If the caller held the target, a plain read from the second thread could wait for a lock that the caller keeps while it sits in join, and the test would hang instead of failing. With the read behind the timed lock, that regression still shows up as a missing Locked count, and the list of notes is short as well. I read after EndUpdate, so the probe does not depend on how reads nest inside an open update.

The list of notes can be an ordinary QStringList, without an atomic or a mutex. Each thread is joined before SetCurrentItem returns, and the header says that the inserting work runs on the caller's thread, so writes to the list follow one another and the test reads it after the last join. Recording once per successful lock also means that the length of the list equals Locked.

The second gap is the position. The probe test inserts at -1 only, and the header states that -1 or an index past the end appends. I want index 0, index 1 and index 99 against a target that holds a Dummy and a Break. At 0 the result is one.wav, two.wav, Dummy, Break. At 1 the files stand between the two entries, and at 99 they follow both. In each case the other thread must see "Dummy(kept|1) Break(stop)" for both files. A loop over a small table fits, because only the index and the expected order differ, and a trace of the index tells which case failed.

The third gap is the kind of name. A folder has to be searched and a playlist file has to be loaded, and each is a separate chance to touch the target too early. One case with a folder holding a subfolder, plus an M3U file with a single Break, covers both. The header says that the result counts names after the folders are expanded, so two audio files and one playlist file give 3. The playlist's Break takes its own place in the list, ahead of the Dummy that was there.

I keep that case loose where the interface makes no promise. The order in which a folder search yields files is not stated, so I sort the first two names before comparing. How often the probe is told about an item while a playlist file is unpacked is probably once, but I have not confirmed it. I therefore require that it is told at least once, that each call got the lock, and that each note equals the content before the insert.

The existing assertions stay as they are, and the probe's other answers do not change. Adding entries from the second thread during reading would be a further step, but what -1 should then mean is not spelled out in the header, so I leave the edit at the title. The class comment should mention the new note, because the probe now reports content as well as lock success.

@@ -125,7 +125,7 @@
 
 // Opening and analysing the files happens without the target playlist's lock: another thread
 // (the on-air player, the view) can change the playlist while the files are read, and the new
-// entries come in afterwards in one step.
+// entries come in afterwards in one step. The probe notes what that thread finds in the target.
 class TLockProbe final : public TInterfacedObject,
                          public virtual IProgressIndicator,
                          public virtual ISimpleProgressIndicatorAccess {
@@ -133,6 +133,8 @@
     explicit TLockProbe(IPlaylist* iTarget) : fTarget(iTarget) {}
     std::atomic<int> Reached{0};
     std::atomic<int> Locked{0};
+    // The target's content as the other thread found it, one text per lock it got.
+    QStringList Seen;
 
     Ref<IProgressIndicatorAccess> StartProgress() override { return fDummy->StartProgress(); }
     Ref<IProgressIndicatorAccess> StartProgressWithCount(std::int64_t iCount, TProgressRateMode iMode) override
@@ -159,6 +161,8 @@
                 fTarget->SetTitle(u"edited while reading"_s);
                 fTarget->EndUpdate();
                 ++Locked;
+                // Only here: were the target held, a read without a timeout would hang the test.
+                Seen << Structure(fTarget);
             }
         });
         other.join();
@@ -179,8 +183,54 @@
     EXPECT_EQ(InsertFilesEx(target.get(), -1, Names(files).get(), TFileImportTasks{fitDuration}, probe.get()), 2);
     EXPECT_EQ(probe->Reached, 2);
     EXPECT_EQ(probe->Locked, 2);
+    // No new entry shows before the last file is read.
+    EXPECT_EQ(probe->Seen, QStringList(2, u"Dummy(kept|1)"_s));
     EXPECT_EQ(target->GetTitle(), u"edited while reading"_s);
     EXPECT_EQ(Files(target.get()), (QStringList{u"Dummy"_s, u"one.wav"_s, u"two.wav"_s}));
 }
 
+// In front of, between and behind the entries there are; an index past the end appends.
+TEST_F(InsertTest, FilesGoInAtTheirPlaceOnlyOnceAllAreRead)
+{
+    const QStringList files{fInstance.Wav(u"x/one.wav"_s, 1), fInstance.Wav(u"x/two.wav"_s, 1)};
+    struct TPlace {
+        int Index;
+        QStringList Expected;
+    };
+    const TPlace places[] = {
+        {0, {u"one.wav"_s, u"two.wav"_s, u"Dummy"_s, u"Break"_s}},
+        {1, {u"Dummy"_s, u"one.wav"_s, u"two.wav"_s, u"Break"_s}},
+        {99, {u"Dummy"_s, u"Break"_s, u"one.wav"_s, u"two.wav"_s}},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Index);
+        Ref<IPlaylist> target = fInstance.Playlist({fInstance.Titled("Dummy", u"kept"_s, 1), fInstance.Titled("Break", u"stop"_s)});
+        Ref<TLockProbe> probe(new TLockProbe(target.get()));
+        EXPECT_EQ(InsertFilesEx(target.get(), place.Index, Names(files).get(), TFileImportTasks{fitDuration}, probe.get()), 2);
+        EXPECT_EQ(probe->Seen, QStringList(2, u"Dummy(kept|1) Break(stop)"_s));
+        EXPECT_EQ(Files(target.get()), place.Expected);
+    }
+}
+
+// Searching a folder and unpacking a playlist file leave the target alone as well.
+TEST_F(InsertTest, FoldersAndPlaylistFilesAreReadWithoutHoldingTheTarget)
+{
+    fInstance.Wav(u"set/c.wav"_s, 1);
+    fInstance.Wav(u"set/sub/d.wav"_s, 1);
+    SavePlaylistToFile(fInstance.Playlist({fInstance.Titled("Break", u"one"_s)}).get(), fInstance.File(u"list.m3u"_s));
+    Ref<IPlaylist> target = fInstance.Playlist({fInstance.Titled("Dummy", u"kept"_s, 1)});
+    Ref<TLockProbe> probe(new TLockProbe(target.get()));
+    const int names = InsertFilesEx(target.get(), 0,
+                                    Names({fInstance.File(u"set"_s), fInstance.File(u"list.m3u"_s)}).get(),
+                                    TFileImportTasks{fitDuration, fitUnpackPlaylists}, probe.get());
+    EXPECT_EQ(names, 3);
+    EXPECT_GT(probe->Reached.load(), 0);
+    EXPECT_EQ(probe->Locked.load(), probe->Reached.load());
+    EXPECT_EQ(probe->Seen, QStringList(probe->Reached.load(), u"Dummy(kept|1)"_s));
+    QStringList got = Files(target.get());
+    ASSERT_EQ(got.size(), 4);
+    std::sort(got.begin(), got.begin() + 2);
+    EXPECT_EQ(got, (QStringList{u"c.wav"_s, u"d.wav"_s, u"Break"_s, u"Dummy"_s}));
+}
+
 }  // namespace
